Several viewer drag tests promise more than they check. The text test named for both Escape and Return presses only Escape, and the one about zoom changes no zoom. The drag tests accept any difference in the sheet, whichever tool is at work. Cancelling a drag is checked only on a sheet without earlier marks or a selection. Please make these tests hold what their names say. Also cover a crop frame that is given up or applied, and a lost release compared with a real one. The viewer itself must not change, and no existing check may get weaker.

The weakness here is a gap between what the test names claim and what the test bodies check. The clearest case is `EscapeDropsATextAndReturnKeepsIt`. It types "abc", presses `Qt::Key_Escape`, and checks that the line is hidden, that there are no annotations and that the viewer has focus. Return is never pressed, so the second half of the name has no check behind it in that test.

`ATextThatIsTypedFollowsZoomAndSize` has the same flaw. It checks that `line.x()` is 30, scrolls with `Qt::Key_Left`, checks 70 and then sets a picture of another size. Scrolling and size are covered, but the factor stays at 2 for the whole test. If the line stopped following a zoom, this test would still pass.

The drag tests have a subtler problem. After `pressAndDrag` they assert only `EXPECT_FALSE(viewer.sheet() == before)`. A `ViewerSheet` holds the view, the selection, what was set aside, the marks, and the next shape and colour. A Rotate drag that only scrolled would therefore satisfy the check, and so would a Select drag that drew a marquee in the wrong place. The undo that follows would then be tested against the wrong change.

I want one fixture check, `expectDragged`, that says which part of the sheet each tool may touch while the drag is open. The view differs for Move and Rotate only, the rotation for Rotate only, and the selection for Select and Crop only. The number of marks grows by one for Annotate only. The old inequality stays as its first line, so nothing gets looser.

For Select I can go further and give the rectangle. At factor 2 the picture of 200 x 100 is 400 pixels wide in a viewport of 300, so 50 pixels are scrolled off on the left. The press at view point (100, 100) is image point (75, 50), and the pointer at (160, 130) is image point (105, 65). The marquee must be `CGRect{75, 50, 30, 15}`. Today a marquee of any other position or size passes, while `expectDragged` accepts only this one. For Crop I ask only that the selection changes, because I do not want to fix how the tool shapes its frame.

`expectDragged` cannot go after every `pressAndDrag`. In the test that swaps pictures, the second drag works on a picture of 120 x 90, which is 240 x 180 at factor 2 and fits the viewport. A Move drag has nothing to scroll there, so the check would rightly fail. I use it for the first drag of that test only, where the picture is 200 x 100.

The next gap is what existed before the drag. The `cancel` function of `ViewerTool` promises to put back what the drag had changed. On a sheet without marks or a selection, wiping both would look the same as putting them back. So I want a test that first leaves a mark and a marquee, and then drags and presses Escape with each tool. The marquee goes from view point (200, 140) to (260, 170), which gives `CGRect{125, 70, 30, 15}`. That lies away from the place where the standard drag draws, so a new marquee cannot equal the old one by chance. For this, `pressAndDrag` takes its two points as parameters, with today's points as defaults.

For a lost release, the strongest statement is a comparison: the sheet must be the same as if the button had been released where the pointer was seen last. `finishDrag` in the viewer is documented in just those words. The new test drags, releases at (160, 130) and keeps the sheet. It then starts over, drags again and sends a move to (40, 40) with no button held. Both sheets must be equal. This also covers Crop, whose result is hard to state in numbers without repeating the tool's own arithmetic.

That comparison needs two equal starting points. `discardEdits` is about crop, turn, selection and marks, and I do not want to rely on it resetting the scroll position. `startOver` therefore also calls `zoomToFit`, which centres the picture, and then `setZoomFactor(2)`, which keeps the middle of the viewport in place. The test also checks that the fresh start differs from the released sheet, since otherwise equality could hold for a drag that does nothing.

The crop frame deserves the same care. `selectAndFrame` checks only that the selection is no longer the marquee. It should also check that `setAside` holds `CGRect{40, 50, 30, 15}`, because that is what giving up the frame relies on. Escape and a change of tool are two ways to give the frame up, and both must bring the marquee back. I press Escape twice in the first case: the second press finds no frame and must leave the marquee alone. A second Return applies the frame, so I compare `view.part()` with the frame read just before. That avoids stating where a frame begun by a key lies. `discardEdits` must then bring back the whole 200 x 100 picture.

For the text mark, Return and Escape cannot simply share one test. `type` finds the line with `findChild`, and a line that has ended is probably still a child of the viewer until the event loop deletes it. A second call could then return the old, hidden line. Two tests, one for each key, avoid this, and each name then says exactly what its body does. The Escape test keeps all of its checks.

Three tests now end with a kept text, so `expectTextMark` describes that mark once: a single annotation, its shape, its text, its starting point and the chosen colour. With the click at (30, 100), Return must leave "abc" starting at (40, 50). The focus test checks only the text today, and it gains the place, shape and colour. The size test checks only the place today, and it gains the text, shape and colour, still with (80, 150) as its starting point.

For zoom I choose the factor with care, because the line is laid inside its parent and a place far to the right might be moved to make room. At factor 2.25 the content is 450 pixels wide and starts at -75, so image x 40 lies at -75 + 90 = 15. That is a whole number and inside the viewport. Going back to factor 2 must give 30 again, so the later check of 70 after the Left key keeps its starting point.

I considered turning the tool loops into parameterised tests, which would start each tool with a fresh viewer. That would lose the passage from one tool to the next within one viewer, and it would not make any assertion sharper. I leave out what the documented behaviour does not settle, such as Return on an empty line. None of the new checks has been run yet, so the exact values are the first thing to confirm against the built viewer.

@@ -49,11 +49,36 @@
                           buttons, {});
         QApplication::sendEvent(&viewer, &event);
     }
-    void pressAndDrag() {
-        // Presses at (100, 100) and drags to (160, 130) with the left button, leaving the release
-        // to each test.
-        QTest::mousePress(&viewer, Qt::LeftButton, {}, {100, 100});
-        move({160, 130}, Qt::LeftButton);
+    void pressAndDrag(QPoint from = {100, 100}, QPoint to = {160, 130}) {
+        // Presses at the first point and drags to the second with the left button, leaving the
+        // release to each test.
+        QTest::mousePress(&viewer, Qt::LeftButton, {}, from);
+        move(to, Qt::LeftButton);
+    }
+    /// Checks what `pressAndDrag` between its usual points has changed while the drag is open: each
+    /// tool changes its own part of the sheet. The picture is 200 x 100, centred, at factor 2.
+    void expectDragged(IKToolMode tool, const ViewerSheet& before) {
+        const ViewerSheet& now = viewer.sheet();
+        EXPECT_FALSE(now == before);
+        const bool changesView = tool == IKToolModeMove || tool == IKToolModeRotate;
+        EXPECT_EQ(now.view != before.view, changesView);
+        EXPECT_EQ(now.view.rotation() != before.view.rotation(), tool == IKToolModeRotate);
+        const bool changesSelection = tool == IKToolModeSelect || tool == IKToolModeCrop;
+        EXPECT_EQ(now.selection != before.selection, changesSelection);
+        // 50 of the 400 pixels are scrolled off to the left, so the drag goes from the picture's
+        // point (75, 50) to (105, 65).
+        if (tool == IKToolModeSelect) {
+            EXPECT_EQ(now.selection, (CGRect{75, 50, 30, 15}));
+        }
+        const std::size_t added = tool == IKToolModeAnnotate ? 1 : 0;
+        EXPECT_EQ(now.annotations.size(), before.annotations.size() + added);
+    }
+    /// The picture without edits, centred at factor 2, whatever was done to it before.
+    void startOver() {
+        viewer.discardEdits();
+        // Fitting centres the picture, and the factor that follows keeps its middle in place.
+        viewer.zoomToFit();
+        viewer.setZoomFactor(2);
     }
     /// Clicks for a text mark at (30, 100), which is the image's point (40, 50): of 400 pixels 300
     /// are seen, in the middle.
@@ -69,6 +94,17 @@
         return *line;
     }
 
+    /// Checks that the only mark is this text, starting at this point of the picture, in the
+    /// colour that is chosen.
+    void expectTextMark(const QString& text, CGPoint from) {
+        const auto& marks = viewer.sheet().annotations;
+        ASSERT_EQ(marks.size(), 1U);
+        EXPECT_TRUE(marks[0].shape == AnnotationShape::Text);
+        EXPECT_EQ(marks[0].text, text);
+        EXPECT_EQ(marks[0].from, from);
+        EXPECT_TRUE(marks[0].color == viewer.sheet().nextColor);
+    }
+
     QWidget window;
     Viewer viewer;
     QLineEdit other;
@@ -84,7 +120,7 @@
             viewer.discardEdits();
             const ViewerSheet before = viewer.sheet();
             pressAndDrag();
-            EXPECT_FALSE(viewer.sheet() == before);
+            expectDragged(tool, before);
             // Whichever is called, the sheet must go back to how it was, and the later move and
             // release, with no drag open, must leave it that way.
             all ? viewer.discardEdits() : viewer.clearAnnotations();
@@ -103,7 +139,7 @@
             viewer.setToolMode(tool);
             const ViewerSheet before = viewer.sheet();
             pressAndDrag();
-            EXPECT_FALSE(viewer.sheet() == before);
+            expectDragged(tool, before);
             // Escape, or switching to another tool, must undo what the drag changed; Move switches
             // to Crop and every other tool switches to Move.
             if (escape)
@@ -118,13 +154,41 @@
     }
 }
 
+TEST_F(ViewerDragsTest, EscapeLeavesTheMarkAndTheMarqueeFromBeforeTheDrag) {
+    // A mark and a marquee, both away from where the drags below go.
+    viewer.setToolMode(IKToolModeAnnotate);
+    pressAndDrag({200, 20}, {260, 50});
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {260, 50});
+    viewer.setToolMode(IKToolModeSelect);
+    pressAndDrag({200, 140}, {260, 170});
+    QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {260, 170});
+    ASSERT_EQ(viewer.sheet().annotations.size(), 1U);
+    ASSERT_EQ(viewer.sheet().selection, (CGRect{125, 70, 30, 15}));
+    for (const IKToolMode tool : kTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        viewer.setToolMode(tool);
+        const ViewerSheet before = viewer.sheet();
+        pressAndDrag();
+        expectDragged(tool, before);
+        // Only the drag is taken back; a sheet that was emptied instead would differ.
+        QTest::keyClick(&viewer, Qt::Key_Escape);
+        EXPECT_TRUE(viewer.sheet() == before);
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {160, 130});
+        EXPECT_TRUE(viewer.sheet() == before);
+    }
+    EXPECT_EQ(viewer.sheet().annotations.size(), 1U);
+    EXPECT_EQ(viewer.sheet().selection, (CGRect{125, 70, 30, 15}));
+}
+
 TEST_F(ViewerDragsTest, APictureOrAViewportOfAnotherSizeEndsTheDragAndKeepsItsOwnSize) {
     for (const IKToolMode tool : kTools) {
         SCOPED_TRACE(static_cast<int>(tool));
         viewer.setToolMode(tool);
         // Each round starts again from the 200 x 100 picture.
         viewer.setImage(black(200, 100));
-        pressAndDrag();
+        const ViewerSheet before = viewer.sheet();
+        pressAndDrag();
+        expectDragged(tool, before);
         // A picture of another size arriving mid-drag ends the drag, so Escape must not bring back
         // the old size or any edit.
         viewer.setImage(black(120, 90));
@@ -167,6 +231,25 @@
     }
     // Only the Annotate round leaves a mark behind.
     EXPECT_EQ(viewer.sheet().annotations.size(), 1U);
+}
+
+TEST_F(ViewerDragsTest, ALostReleaseCountsAsOneWhereThePointerWasSeenLast) {
+    for (const IKToolMode tool : kTools) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        viewer.setToolMode(tool);
+        startOver();
+        pressAndDrag();
+        QTest::mouseRelease(&viewer, Qt::LeftButton, {}, {160, 130});
+        const ViewerSheet released = viewer.sheet();
+        // The same drag once more, but its release never arrives: the move without a button must
+        // end it at (160, 130) and not at (40, 40).
+        startOver();
+        EXPECT_FALSE(viewer.sheet() == released);
+        pressAndDrag();
+        move({40, 40}, Qt::NoButton);
+        EXPECT_TRUE(viewer.sheet() == released);
+        QTest::mouseRelease(&viewer, Qt::LeftButton);
+    }
 }
 
 TEST_F(ViewerDragsTest, ADoubleClickZoomsWithEveryToolButTheOneThatMarks) {
@@ -203,6 +286,8 @@
     // Return with Crop starts a frame of its own, so the selection changes.
     QTest::keyClick(&viewer, Qt::Key_Return);
     ASSERT_NE(viewer.sheet().selection, (CGRect{40, 50, 30, 15}));
+    // The marquee is kept for when the frame is given up.
+    ASSERT_EQ(viewer.sheet().setAside, (CGRect{40, 50, 30, 15}));
 }
 
 TEST_F(ViewerDragsTest, AFrameDoesNotOutliveItsPicture) {
@@ -233,13 +318,50 @@
     EXPECT_EQ(viewer.sheet().selection, (CGRect{20, 100, 15, 30}));
 }
 
-TEST_F(ViewerDragsTest, EscapeDropsATextAndReturnKeepsIt) {
+TEST_F(ViewerDragsTest, AFrameThatIsGivenUpBringsBackTheMarquee) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "another tool");
+        startOver();
+        selectAndFrame(viewer);
+        if (escape) {
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+            EXPECT_EQ(viewer.sheet().selection, (CGRect{40, 50, 30, 15}));
+            // A second Escape finds no frame to give up and must keep the marquee.
+            QTest::keyClick(&viewer, Qt::Key_Escape);
+        } else {
+            viewer.setToolMode(IKToolModeMove);
+        }
+        EXPECT_EQ(viewer.sheet().selection, (CGRect{40, 50, 30, 15}));
+    }
+}
+
+TEST_F(ViewerDragsTest, ReturnCropsToTheFrame) {
+    selectAndFrame(viewer);
+    ASSERT_TRUE(viewer.sheet().selection.has_value());
+    const CGRect frame = *viewer.sheet().selection;
+    // The first Return began the frame, and the second applies it.
+    QTest::keyClick(&viewer, Qt::Key_Return);
+    EXPECT_EQ(viewer.sheet().view.part(), frame);
+    viewer.discardEdits();
+    EXPECT_FALSE(viewer.sheet().hasEdits());
+    EXPECT_EQ(viewer.sheet().view.part(), (CGRect{0, 0, 200, 100}));
+}
+
+TEST_F(ViewerDragsTest, EscapeDropsAText) {
     AnnotationLine& line = type(QStringLiteral("abc"));
     // Escape in the line hides it, adds no mark and gives focus back to the viewer.
     QTest::keyClick(&line, Qt::Key_Escape);
     EXPECT_FALSE(line.isVisible());
     EXPECT_TRUE(viewer.sheet().annotations.empty());
     EXPECT_TRUE(viewer.hasFocus());
+}
+
+TEST_F(ViewerDragsTest, ReturnKeepsAText) {
+    AnnotationLine& line = type(QStringLiteral("abc"));
+    // Return in the line hides it as well, but leaves its text as a mark where the click was.
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_FALSE(line.isVisible());
+    expectTextMark(QStringLiteral("abc"), {40, 50});
 }
 
 TEST_F(ViewerDragsTest, AFocusThatTheUserTookElsewhereStaysThere) {
@@ -249,13 +371,17 @@
     // back.
     other.setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(other.hasFocus());
-    ASSERT_EQ(viewer.sheet().annotations.size(), 1U);
-    EXPECT_EQ(viewer.sheet().annotations[0].text, QStringLiteral("abc"));
+    expectTextMark(QStringLiteral("abc"), {40, 50});
 }
 
 TEST_F(ViewerDragsTest, ATextThatIsTypedFollowsZoomAndSize) {
     AnnotationLine& line = type(QStringLiteral("abc"));
     // The line starts where the click was, at x 30.
+    EXPECT_EQ(line.x(), 30);
+    // At 2.25 the picture is 450 wide and begins at -75, so its x 40 lies at -75 + 90.
+    viewer.setZoomFactor(2.25);
+    EXPECT_EQ(line.x(), 15);
+    viewer.setZoomFactor(2);
     EXPECT_EQ(line.x(), 30);
     QTest::keyClick(&viewer, Qt::Key_Left);  // 40 pixels to the picture's left
     // The line keeps its picture point, so it moves along with the view.
@@ -264,8 +390,7 @@
     // from (40, 50) to (80, 150).
     viewer.setImage(black(400, 300));
     QTest::keyClick(&line, Qt::Key_Return);
-    ASSERT_EQ(viewer.sheet().annotations.size(), 1U);
-    EXPECT_EQ(viewer.sheet().annotations[0].from, (CGPoint{80, 150}));
+    expectTextMark(QStringLiteral("abc"), {80, 150});
 }
 
 }  // namespace
